The name matching tests pin down single names well but leave out much of what partner lookup relies on. Nothing checks directly which words count as sounding within a longer name, or that the words of a name stay apart. Nothing checks what a Devanagari hint finds when two saved Latin names sound alike, or when one saved name matches it whole and another only in part. A mistake there would pick the wrong person's kundli without any warning. Please cover these cases, along with surname-only hints and a few more usual spellings.

The existing checks compare nameKey for pairs of spellings and then ask partnerNamedBy for a saved kundli. The sound matching also has a second public function, soundsWithin, which decides whether a hint's words stand in a row among the words of a saved name. It is never called by name in these tests. If it breaks, the failure can only show up indirectly, through a partner lookup that returns the wrong kundli or none.

That matters because of how a wrong result looks to the user. partnerNamedBy returns a pointer to one profile or nullptr, and the assistant then works with whichever kundli it gets. If the word rule became a plain substring test on the keys, a fragment such as "Reen" would begin to match "Reena Kumari Verma", and the reply could concern someone the user did not mean. A direct test of the rule names the cause at once, whereas a failing lookup leaves me to work out which step went wrong.

For soundsWithin I use one three-word name, "Reena Kumari Verma", because two words cannot show a gap. "Rina Kumari" and "कुमारी वर्मा" are neighbours in it and must be found. "Reena Verma" skips the middle word, "Verma Reena" reverses the order, "Reen" is only part of a word, and a name with "Sharma" appended is longer than the whole. The header's wording, that the words stand in a row, settles each of these. I also put Devanagari on the whole side once, since a saved name can be in either script.

The word rule only makes sense if nameKey keeps words apart, so I check that separately. "Reena   Verma" with three blanks has to give the same key as "Reena Verma", because the key holds one blank between words. "ReenaVerma" has to give a different key. I leave out an empty name and an empty part: the declared contract does not say what they give, and a test should not turn an accident of the implementation into a promise.

The spelling checks get a few additions for foldings that the header names. "Pooja" and "Puja" should both come to "puja", since "oo" folds to "u". "Bhawna" and "Bhavna" should agree through "w" to "v", and "Uttam" and "Utam" through the folding of doubled letters. I compare the two keys with each other and do not write the key text out, which is what the neighbouring checks do. The key is an internal form, and what matters is that two spellings meet.

In the Devanagari table, "अमित" shows the last inherent vowel being dropped. Its natural counterpart is "अमिता", where the last vowel is written and must stay, so it pairs with "Amita". The table already sits beside a check that "Amit" and "Amita" differ in Latin letters, and this row ties the Devanagari form to the right one of the two. "राखी" with "Rakhi" adds the aspirate "kh", which the header lists among the folded ones.

For partnerNamedBy the main gap is ambiguity by sound. The present test of several matches uses "priya", which two saved names contain by letters, so it exercises the letter step. With "Reena Verma" and "Rina Mehta" saved, the hint "रीना" matches neither by letters, and both by sound. The documented rule accepts a partial match only when it is the only one, so the result must be nullptr. Today no check would notice if the first of the two were returned instead. With the new case, that mistake fails immediately.

The same two profiles show how the ambiguity ends. "रीना मेहता" sounds like the whole of the second name, so it finds "b". "Reena" stands by letters in the first name only, so it finds "a" before sound is considered. Selecting "a" removes that profile from the search, which leaves "Rina Mehta" as the only match for "रीना", so the same hint that gave nullptr now gives "b". That last check pins down that the selected kundli is left out before matches are counted, and not merely refused as a result.

The order of the steps needs its own case. With "Reena Verma" and "Rina" saved, "रीना" sounds within both but equals only "Rina", so the whole name wins. If I type "Reena", the answer is the other profile, because the letters are tried first and "Reena Verma" is the only name containing them. The two hints share one key yet must give different ids, which makes this a sharp check on the order. I list the longer name first, so that returning the first match by sound would fail.

Surname-only hints fit into the existing table of hints, since that test already has the profiles they need. "Mehta" has to find the profile saved as "अमित मेहता", and "वर्मा" has to find "Reena Verma", so both directions between the scripts are covered for a word that is not the first. All of this rests on behaviour the headers already describe, so no production code has to change. I still need to run the whole test program, because the expectations come from the documented contract and not from reading the matching code.

@@ -17,6 +17,7 @@
             { "रीना वर्मा", "Reena Verma" },
             { "रीना", "Rina" },
             { "अमित", "Amit" }, // the last inherent vowel unspoken
+            { "अमिता", "Amita" }, // a written one spoken
             { "मेहता", "Mehta" }, // and the one between two sounded syllables
             { "कमल", "Kamal" },
             { "प्रिया शर्मा", "Priya Sharma" },
@@ -28,6 +29,7 @@
             { "आदित्य", "Aditya" },
             { "सुरेश", "Suresh" },
             { "भावना", "Bhawna" },
+            { "राखी", "Rakhi" },
             { "ज़ोया", "Zoya" },
         };
         for (const auto& [hindi, latin] : same) {
@@ -37,9 +39,36 @@
         EXPECT_EQ(nameKey("Reena"), nameKey("Rina"));
         EXPECT_EQ(nameKey("Shweta"), nameKey("Sweta"));
         EXPECT_EQ(nameKey("Abhishek"), nameKey("Abisek"));
+        EXPECT_EQ(nameKey("Pooja"), nameKey("Puja"));
+        EXPECT_EQ(nameKey("Bhawna"), nameKey("Bhavna"));
+        EXPECT_EQ(nameKey("Uttam"), nameKey("Utam"));
         EXPECT_NE(nameKey("Reena"), nameKey("Rana"));
         EXPECT_NE(nameKey("Amit"), nameKey("Amita"));
         EXPECT_NE(nameKey("रीना"), nameKey("राना"));
+    }
+
+    TEST(NameKey, KeepsTheWordsApartWithOneBlankEach)
+    {
+        EXPECT_EQ(nameKey("Reena   Verma"), nameKey("Reena Verma"));
+        EXPECT_NE(nameKey("ReenaVerma"), nameKey("Reena Verma"));
+    }
+
+    TEST(SoundsWithin, FindsWholeWordsInARowInEitherScript)
+    {
+        const char* const whole = "Reena Kumari Verma";
+        const char* const within[] = { "रीना", "Varma", "Rina Kumari", "कुमारी वर्मा" };
+        for (const char* part : within) {
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(soundsWithin(part, whole));
+        }
+        // A part of a word, a word left out, another order, a longer name.
+        const char* const outside[]
+            = { "Reen", "Reena Verma", "Verma Reena", "Reena Kumari Verma Sharma" };
+        for (const char* part : outside) {
+            SCOPED_TRACE(part);
+            EXPECT_FALSE(soundsWithin(part, whole));
+        }
+        EXPECT_TRUE(soundsWithin("Verma", "रीना वर्मा"));
     }
 
     app::KundliProfile profile(const char* id, const char* name)
@@ -63,6 +92,8 @@
             { "Reena", "rv" },
             { "Amit Mehta", "am" },
             { "amit", "am" },
+            { "Mehta", "am" }, // the surname alone
+            { "वर्मा", "rv" },
             { "प्रिया", "ps" },
         };
         for (const auto& [hint, id] : cases) {
@@ -85,5 +116,34 @@
         EXPECT_EQ(hindi->id, "c");
     }
 
+    TEST(PartnerNamedBy, SeveralBySoundStaySeveralUntilOneIsLeft)
+    {
+        const std::vector<app::KundliProfile> profiles { profile("a", "Reena Verma"),
+            profile("b", "Rina Mehta") };
+        EXPECT_EQ(partnerNamedBy("रीना", profiles, std::nullopt), nullptr);
+        const app::KundliProfile* full = partnerNamedBy("रीना मेहता", profiles, std::nullopt);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->id, "b");
+        const app::KundliProfile* letters = partnerNamedBy("Reena", profiles, std::nullopt);
+        ASSERT_NE(letters, nullptr);
+        EXPECT_EQ(letters->id, "a");
+        const std::optional<std::string> selected = "a"; // leaves only the other
+        const app::KundliProfile* other = partnerNamedBy("रीना", profiles, selected);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->id, "b");
+    }
+
+    TEST(PartnerNamedBy, AWholeNameBySoundComesBeforeALongerOneButAfterLetters)
+    {
+        const std::vector<app::KundliProfile> profiles { profile("longer", "Reena Verma"),
+            profile("whole", "Rina") };
+        const app::KundliProfile* sound = partnerNamedBy("रीना", profiles, std::nullopt);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->id, "whole");
+        const app::KundliProfile* letters = partnerNamedBy("Reena", profiles, std::nullopt);
+        ASSERT_NE(letters, nullptr);
+        EXPECT_EQ(letters->id, "longer");
+    }
+
 } // namespace
 } // namespace velari::assistant
